When one of the metric tests fails, the output often does not say which input went wrong. Several table cases share one metric name, whitespace inputs print as blanks, and a failed error kind lookup does not name the kind it returned. The error side is also thinly checked: nothing covers reading the app error back from a metric, a status or attempt of zero, the largest status, or lookup texts that nearly match a kind name. Failures in these table and lookup checks should identify the input, and those cases should be covered, with existing checks kept.

The weakness is in what these tests say when they fail. In the props loop, `EXPECT_EQ(event.name, c.name)` and `EXPECT_EQ(c.metric.name(), c.name)` carry no extra message, and the JSON comparison adds only `c.name`. That label is not unique: the `ErrorKind::answer` case and the `ErrorKind::notes_finalize` case are both called `app_error`. A wrong name would therefore leave the reader to guess which `app_error` case produced it.

The transcript loop has the same problem in another form. The count and the rate print `c.before` and `c.after`, but the `note_words` check and the `ASSERT_NE` on `edit` print neither. The `ASSERT_NE` matters most, because it ends the whole test, and the reader does not learn which case stopped it. The inputs are also streamed raw. A case going from a single space to a tab would print as an arrow with blanks around it, which looks just like a case of two empty strings.

The lookup checks are short on detail as well. `EXPECT_FALSE(error_kind_from("Polish").has_value())` reports that the value was true, but not which kind came back, and that is the first thing I would want to know. In the round trip, `EXPECT_EQ(error_kind_from(names[i]), kind)` compares an optional of a scoped enum without any message. The test framework probably has no readable form for `ErrorKind`, so the output is likely a raw value at best.

For the two table loops I use `SCOPED_TRACE` at the top of each iteration instead of adding a message to every check. The trace applies to every assertion in its scope, including the fatal one, and a check written there later gets the same context without anyone having to remember it. The `<<` labels that repeat this information then have no purpose, so the checks go without them. In the props loop the trace holds the name and the expected keys, since the keys are what separates cases with the same name.

For texts I want quotes and escapes, and `::testing::PrintToString` on a `std::string` already provides both. A small `quoted` helper wraps it. For the last transcript case the trace reads `"a b c d" -> "b a d c", note of 50 words`, and the space-to-tab example would read `" " -> "\t"` instead of showing only blanks. A second helper, `found_kind`, turns the result of a lookup into words: either the name of the kind, also quoted, or a statement that there was no kind.

I considered giving `ErrorKind` a `PrintTo` overload instead of `found_kind`. For the framework to find it, it would have to sit in `quill::metrics` itself, outside the unnamed namespace. Another test file defining the same function could then clash with it. A local function used only where an error kind is reported is simpler, and it does not affect how other tests print the enum.

With the messages in place, I also want the error cases to cover the values most likely to go wrong. `AppError` has an optional `status` and an optional `attempt`, and zero is the interesting value for both. If the conversion tested the number rather than the presence of the optional, a zero would lose its key. `AppError{ErrorKind::worker_panic, 0, 0}` must give `{"kind":"worker_panic","status":0,"attempt":0,"engine":"whisper-turbo","hardware_class":"cpu_only"}`. The faulty conversion would drop both keys and leave only the kind, the engine and the class. The header says that only an absent property leaves no key, so the expectation follows from the documented behaviour.

The other new row uses 65535, the largest value a `std::uint16_t` status can hold, with no attempt. It shows that the top of the range comes out as a positive integer and is not narrowed or turned negative on the way to JSON. It also pins the combination of a present status and an absent attempt.

Reading the error back deserves its own test. `Metric::app_error()` is documented to return the app error a metric is, or null, and any code that treats app errors specially would depend on both halves. I check the kind, the status and the attempt of an `answer` error. Then I check that four other metrics return null. `Crash` and `Panic` are the ones worth naming, because they also stand for failures and could be confused with an app error, so a comment says so. The first pointer check has to be an `ASSERT_NE`, since the fields are read straight after it.

The negative lookups move into a table of their own, next to the round trip. The `Polish` text and the empty text stay, together with the reason why empty text is a useful probe for a forgotten table entry. Around them go the near misses: all capitals, a leading space, a trailing line break, the bare `notes`, `polish_` with an extra underscore, and `notes-start` with a hyphen. All of these must return no kind, because the lookup is meant to match whole names. If `Polish` ever matched, the message would say `"Polish" found "polish"`, where the present line says only that a value existed.

Separating the negative texts from the round trip has a practical benefit. The round trip starts with an `ASSERT_EQ` on the number of names, which stops the test when the count is off. The negative checks do not depend on that count, so they should still run when somebody adds a kind and forgets the list.

The new signatures use `std::optional`, `std::string` and `std::string_view`. These probably arrive through the metrics header already, but I include their headers directly because the file now names the types itself. No production code has to change. The points to confirm when building are that the new rows and near misses pass as they stand, and that the traces show the intended text when an expected value is deliberately made wrong on a local copy.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using engine::select::HardwareClass;
+
+// A text for a failure message: in quotes and with tabs and line breaks escaped, so that an input
+// of nothing but white space can be told from an empty one.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What a lookup of an error kind gave, for a failure message.
+std::string found_kind(std::optional<ErrorKind> kind) {
+  if (!kind) return "found no kind";
+  return "found " + quoted(name(*kind));
+}
 
 TEST(MetricProps, EveryVariantInOrderWithEngineAndClassLast) {
   // Neither value can be written in JSON; the cases using them expect null under the key, unlike
@@ -62,8 +75,16 @@
        R"("kind":"answer","status":503,"attempt":2)"},
       {AppError{ErrorKind::notes_finalize, std::nullopt, 4}, "app_error",
        R"("kind":"notes_finalize","attempt":4)"},
+      // Zero is a value like any other; only an optional without a value leaves no key.
+      {AppError{ErrorKind::worker_panic, 0, 0}, "app_error",
+       R"("kind":"worker_panic","status":0,"attempt":0)"},
+      // The largest status.
+      {AppError{ErrorKind::history_save, 65'535, std::nullopt}, "app_error",
+       R"("kind":"history_save","status":65535)"},
   };
   for (const auto& c : cases) {
+    // Several cases share a name, so the expected keys are needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.name) + " {" + c.props + "}");
     const auto event = c.metric.to_props(Engine::WhisperTurbo, HardwareClass::CpuOnly);
     EXPECT_EQ(event.name, c.name);
     EXPECT_EQ(c.metric.name(), c.name);
@@ -72,7 +93,7 @@
     // starts directly with "engine".
     const std::string expected = "{" + own + (own.empty() ? "" : ",") +
                                  R"("engine":"whisper-turbo","hardware_class":"cpu_only"})";
-    EXPECT_EQ(util::to_compact(event.props), expected) << c.name;
+    EXPECT_EQ(util::to_compact(event.props), expected);
   }
 }
 
@@ -90,6 +111,21 @@
   EXPECT_EQ(event_json(event),
             R"({"name":"app_error","props":{"kind":"store_in_memory","status":5,)"
             R"("engine":"parakeet","hardware_class":"cpu_only"}})");
+}
+
+TEST(AppErrorAccess, GivesTheErrorOfAnAppErrorOnly) {
+  const Metric failed(AppError{ErrorKind::answer, 503, 2});
+  const AppError* error = failed.app_error();
+  // Has to stop the test on failure, since the pointer is dereferenced right after.
+  ASSERT_NE(error, nullptr) << "for a metric named " << failed.name();
+  EXPECT_EQ(error->kind, ErrorKind::answer) << found_kind(error->kind);
+  EXPECT_EQ(error->status, 503);
+  EXPECT_EQ(error->attempt, 2u);
+  // A crash and a panic are failures too, but neither is an app error.
+  const Metric others[] = {Crash{}, Panic{}, TranscriptEdit{1, 200, 0.5}, DictationDone{}};
+  for (const auto& m : others) {
+    EXPECT_EQ(m.app_error(), nullptr) << "for a metric named " << m.name();
+  }
 }
 
 TEST(ErrorKinds, EveryNameAndBack) {
@@ -117,14 +153,32 @@
   ASSERT_EQ(std::size(names), static_cast<std::size_t>(ERROR_KIND_COUNT));
   for (int i = 0; i < ERROR_KIND_COUNT; ++i) {
     const auto kind = static_cast<ErrorKind>(i);
-    EXPECT_EQ(name(kind), names[i]) << i;
-    EXPECT_EQ(error_kind_from(names[i]), kind);
-  }
-  // The lookup does not fold case, so "Polish" is not "polish".
-  EXPECT_FALSE(error_kind_from("Polish").has_value());
-  // Empty text finds nothing only while each slot of the name table is filled; a forgotten entry
-  // would be an empty view and match here.
-  EXPECT_FALSE(error_kind_from("").has_value());
+    EXPECT_EQ(name(kind), names[i]) << "kind " << i;
+    const auto found = error_kind_from(names[i]);
+    EXPECT_EQ(found, kind) << "kind " << i << ": " << quoted(names[i]) << " " << found_kind(found);
+  }
+}
+
+TEST(ErrorKinds, OtherTextFindsNothing) {
+  const char* texts[] = {
+      // Empty text finds nothing only while each slot of the name table is filled; a forgotten
+      // entry would be an empty view and match here.
+      "",
+      // The lookup does not fold case, so "Polish" is not "polish".
+      "Polish",
+      "POLISH",
+      // White space around a name is part of the text.
+      " polish",
+      "polish\n",
+      // Only whole names match, not the start of one or a longer text that begins with one.
+      "notes",
+      "polish_",
+      "notes-start",
+  };
+  for (const char* text : texts) {
+    const auto found = error_kind_from(text);
+    EXPECT_FALSE(found.has_value()) << quoted(text) << " " << found_kind(found);
+  }
 }
 
 TEST(TranscriptEdit, CountsChangedWords) {
@@ -158,17 +212,19 @@
       {"a b c d", "b a d c", 50, 2, 4.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.before) + " -> " + quoted(c.after) + ", note of " +
+                 std::to_string(c.note_words) + " words");
     const auto m = Metric::transcript_edit(c.before, c.after, c.note_words);
     // The pointer refers into `m`, which therefore has to be a named local that outlives the
     // checks.
     const auto* edit = std::get_if<TranscriptEdit>(&m.value());
     // Has to stop the test on failure, since the pointer is dereferenced right after.
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(edit->words_changed, c.changed) << c.before << " -> " << c.after;
+    ASSERT_NE(edit, nullptr) << "got a metric named " << m.name();
+    EXPECT_EQ(edit->words_changed, c.changed);
     EXPECT_EQ(edit->note_words, c.note_words);
     // Compares with a tolerance of a few representable steps, as the rate comes from a
     // floating-point division.
-    EXPECT_DOUBLE_EQ(edit->edits_per_100_words, c.per_100) << c.before << " -> " << c.after;
+    EXPECT_DOUBLE_EQ(edit->edits_per_100_words, c.per_100);
   }
 }
 
